A `drm_device` built without a path only ever considers `/dev/dri/card1` and then `/dev/dri/card0`. On a machine whose display hangs off another card, the user cannot choose that card without a code change. Let the environment variable `ORVGX_DRM_DEVICE` give the device path. A card chosen this way must never be silently replaced by another, and a failure should name the setting and its value. Unset or empty keeps today's behaviour.

The default constructor of `drm_device` works from two fixed names: `raspi_device_name`, which is `/dev/dri/card1`, and `raspi_device_fallback__name`, which is `/dev/dri/card0`. Any exception from the first attempt leads to the second. That suits a board with those two nodes, but card numbers depend on the machine and on driver load order. A display on `/dev/dri/card2` is out of reach, and if both `card1` and `card0` are usable, `card1` always wins.

The class already has a constructor that takes a path, so code that knows the card can pass it. The person running the program cannot, because the default constructor consults nothing outside itself. I prefer an environment variable to a longer list of built-in paths. More guesses would still pick the first card that opens, which need not be the one with the right screen, and they would change what happens when both present paths fail. Reading the variable inside the default constructor leaves its signature alone, and the explicit-path constructor keeps obeying its argument.

A requested card has to be the only one tried. If a mistyped path fell through to `card1`, the picture could appear on the wrong display and the setting would seem to be ignored. So the constructor returns after opening the requested card, and a `std::runtime_error` from `open_device` is rethrown as the same type with the variable name and value in front of the original text. The messages from `open_device` probably do not mention the path, which makes that prefix worth having. Other exception types pass through unchanged. I also expect `open_device` to close a descriptor whose checks fail, since the destructor does not run when a constructor throws; that still has to be checked.

Take `ORVGX_DRM_DEVICE=/dev/dri/card2` on a machine where `card1` also works. Today the variable has no effect and `card1` is opened; with the new code `card2` is opened and `card1` is not touched. With `/dev/dri/card7`, which does not exist, today's result is again `card1`, while the new code throws a message starting with `ORVGX_DRM_DEVICE=/dev/dri/card7: `. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could never open a card. The value is used exactly as given, so a bare `card2` is not expanded to a full path.

The comment above the two device names says the default constructor tries `card1` first, which now holds only without a request, so it needs the condition. `std::getenv` also needs `<cstdlib>`. Tests should set the variable and check that only that path is opened, that a failing value throws with the prefix and without trying another card, and that unset and empty values both keep the order `card1`, then `card0`. Each test must restore the environment afterwards, or it would redirect other tests that use the default constructor.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,8 +15,8 @@
 
 namespace orvgx {
 
-// The default constructor tries this path first; any exception it raises, not only a missing file,
-// sends it to the fallback path.
+// Unless ORVGX_DRM_DEVICE names a card, the default constructor tries this path first; any
+// exception it raises, not only a missing file, sends it to the fallback path.
 const char* const raspi_device_name = "/dev/dri/card1";
 const char* const raspi_device_fallback__name = "/dev/dri/card0";
 
@@ -56,8 +57,35 @@
 
 // ---- drm_device ----
 
+namespace {
+
+// Names the one card the default constructor opens, as a full device path; unset or empty leaves
+// the choice to the two built-in paths.
+const char* const device_env_name = "ORVGX_DRM_DEVICE";
+
+// The value is copied into the std::string at once, because a later change to the environment may
+// invalidate getenv's pointer.
+std::string requested_device()
+{
+    const char* value = std::getenv(device_env_name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 drm_device::drm_device()
 {
+    // A requested card is the only one tried: falling back could light up a display the user did
+    // not choose. The error names the setting and its value, so a mistyped path is easy to spot.
+    const std::string requested = requested_device();
+    if (!requested.empty()) {
+        try {
+            open_device(requested);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fmt::format("{}={}: {}", device_env_name, requested, e.what()));
+        }
+        return;
+    }
     // If card1 fails, card0 is tried; an exception from the second attempt leaves the constructor,
     // so the device is never built half-open.
     try {
